Every bump, serve, undo and recall is written to the history with the signed-in cook's id and full name, and a kitchen cannot ask for less. Some kitchens may not keep staff names next to working times, yet still want the speed figures. Let the environment variable KDS_HISTORY_COOK choose what is stored for new events: name, initials (with the id), id, or none. When it is unset or blank, nothing changes. Any other text should leave the cook out, with a warning when recording starts. The events themselves must still be recorded in every case.

The place that decides what the history learns about a cook is cookEvent. It copies userId() and userName() from the session into cookId and cookName, and falls back to an empty QString when either is missing. No condition stands in front of those two assignments, so whoever is signed in goes into the event with the full name. The only way to keep a name out today is to have nobody signed in, which is hardly an option for a kitchen that wants its cooks to sign in.

The event type already copes with a missing cook. The present comment says that with nobody signed in the fields stay empty and the event is still recorded. That gives me a safe form for the strictest choice: an event without a cook looks exactly like one recorded while signed out. I need no new field, no new event kind and no change to what the database stores.

Two choices are not enough, because the needs differ. Some kitchens want to tell cooks apart without storing readable names, so id keeps cookId and leaves cookName empty. Others want something a colleague recognises in a report, so initials stores a shortened name. I keep the id together with the initials, because two cooks can easily share the same letters. The value none drops both fields, and name is the present behaviour.

The next question is where the choice comes from. A stored preference would be the natural home in the long run, but it would need a key and a read through the preference store, and the recorder is not given that store. The session and the connection config it does receive declare no such setting. An environment variable suits a display that is configured once by whoever installs it, and it leaves the constructor signature alone. Timing output is already switched on from the environment through the Qt logging rules, so the approach is not foreign to the program.

I considered shortening names where reports are shown instead. That would hide them on the screen while the database file still held them, and the stored file is the real concern. It has to happen before the event is handed to the history, and cookEvent is the single function that fills these two fields for both bumps and recalls. One decision there covers bump to cooking, bump to ready, serve, undo and recall alike.

An unknown text needs a deliberate answer. If someone sets KDS_HISTORY_COOK to "initial" by mistake, falling back to the full name would store exactly what they tried to avoid, and a stored name does not go away when the typo is fixed. So I treat unknown text as none. The opposite mistake, missing a cook for a while, is the milder one. An unset or blank variable expresses no wish, so it keeps the full name.

Leaving cooks out silently because of a typo would be puzzling, so the constructor warns about it. I put the check after the early return for a disabled history, because with nothing recorded the setting has no effect. The warning names the variable and the four accepted words. It appears once per recorder, and since the recorder is rebuilt with the board store, a change of server can repeat it, which I find acceptable.

To support both uses, wantedCookDetail returns an optional that is empty only for unrecognised text. The constructor tests for that emptiness, and cookEvent turns it into CookDetail::none with value_or. This keeps the parsing in one place and stops the warning and the behaviour from drifting apart. The text is trimmed and lowercased first, so " Initials " works as well as "initials".

Take a cook with user id "u7" and user name "Cook Seven" who bumps an order the tracker knows. The present code always gives cookId "u7" and cookName "Cook Seven". With the variable unset the result stays the same. With "initials" the event carries "u7" and "C.S.", with "id" it carries "u7" and an empty name, and with "none" or the mistyped "initial" both fields are empty. The order id, fire time and event time are filled before this step and do not depend on it.

The initials need a little care. I call simplified() before splitting on a space, so doubled or trailing spaces produce no empty words, and an empty name gives an empty result rather than a lone dot. A name of one word gives one letter and a dot. A character outside the Basic Multilingual Plane takes two QChars, so I take both when the first is a high surrogate; otherwise half a character would be stored. A hyphenated word counts as one word, which is good enough for a short label.

I read the variable for each cook event instead of caching it. These events come at the pace of a person pressing buttons, so the cost is irrelevant, and there is no static value that would carry over from one test to the next. Events already in the database stay as they are. The setting governs what is recorded from then on, and removing older names would be a separate job for the history store.

Readers of the history should need no change. KdsTicketHistory holds the bumping and serving cook as plain strings, and empty ones already occur for signed-out work. How a report presents an empty name next to a filled id still has to be checked, since today the two probably appear together. The comment at the top of the file says that an event carries the signed-in user, which is no longer the whole truth, so I reword it and name the variable there.

A test should set the variable with qputenv, bump a known order and compare cookId and cookName for each of the four words, then for an unset, a blank and a mistyped value. It should also confirm that one event arrives in every case, because losing the bump would damage the speed figures. A recall under none deserves its own check that detail still says which bump was taken back. The mistyped case can expect the warning at construction, and each test must unset the variable afterwards.

@@ -1,9 +1,10 @@
 /*
  * Turns what the board store publishes into history events along two paths. A published board goes
  * to the tracker, and whatever the tracker reports is recorded; a bump or a recall becomes a
- * single event carrying the signed-in user. The paths share the tracker, because a bump is
- * recorded only for an order whose fired time the tracker can tell. Both take their time from the
- * local scheduler shifted by the board's clock skew, and neither does anything without a history.
+ * single event carrying the signed-in user, or as much of that user as KDS_HISTORY_COOK lets into
+ * the history. The paths share the tracker, because a bump is recorded only for an order whose
+ * fired time the tracker can tell. Both take their time from the local scheduler shifted by the
+ * board's clock skew, and neither does anything without a history.
  */
 #include "features/history/presentation/store/KdsHistoryRecorder.h"
 
@@ -16,6 +17,41 @@
 #include "features/kds/presentation/store/KdsBumpHistory.h"
 #include "features/kds/presentation/store/KdsNotifier.h"
 
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
+
+namespace {
+
+// How much of the signed-in cook goes into the history with a bump, serve, undo or recall.
+enum class CookDetail {
+    name,     // the id and the full name
+    initials, // the id and the initials
+    id,       // the id alone
+    none,     // neither, as when nobody is signed in
+};
+
+// Set by whoever installs the display, to one of the words above.
+constexpr char kCookDetailVariable[] = "KDS_HISTORY_COOK";
+
+// Unset or blank asks for nothing special and keeps the full name. None for a text that is not one
+// of the four words.
+std::optional<CookDetail> wantedCookDetail()
+{
+    const QString text = qEnvironmentVariable(kCookDetailVariable).trimmed().toLower();
+    if (text.isEmpty() || text == QStringLiteral("name"))
+        return CookDetail::name;
+    if (text == QStringLiteral("initials"))
+        return CookDetail::initials;
+    if (text == QStringLiteral("id"))
+        return CookDetail::id;
+    if (text == QStringLiteral("none"))
+        return CookDetail::none;
+    return std::nullopt;
+}
+
+} // namespace
+
 KdsHistoryRecorder::KdsHistoryRecorder(KdsNotifier &board, KdsBumpHistory *bumps,
                                        std::shared_ptr<KdsHistoryStore> history, const ConnectionConfig &config,
                                        const SessionStorage &session, Scheduler &scheduler, QObject *parent)
@@ -25,6 +61,10 @@
     // Kept for no days: nothing to listen for.
     if (!m_history || !m_history->isEnabled())
         return;
+    // Told here, where recording starts: otherwise a mistyped word would leave the cooks out and
+    // nobody would know why.
+    if (!wantedCookDetail())
+        qWarning("%s is none of name, initials, id, none: cooks are left out of the history", kCookDetailVariable);
     connect(&board, &KdsNotifier::stateChanged, this, &KdsHistoryRecorder::onBoardChanged);
     connect(&board, &KdsNotifier::orderBumped, this, &KdsHistoryRecorder::onBumped);
     if (bumps)
@@ -72,6 +112,21 @@
         qCInfo(lcTiming).noquote() << "history observed" << started << TimingMarks::monotonicNs() - started;
 }
 
+// The first character of each word, in capitals and with a dot: "Cook Seven" gives "C.S.". An
+// empty name gives an empty text.
+static QString initialsOf(const QString &name)
+{
+    const QStringList words = name.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QString initials;
+    for (const QString &word : words) {
+        // A character outside the basic plane takes two places; half of one would be no text.
+        const int length = word.at(0).isHighSurrogate() ? 2 : 1;
+        initials += word.left(length).toUpper();
+        initials += QLatin1Char('.');
+    }
+    return initials;
+}
+
 std::optional<KdsHistoryEvent> KdsHistoryRecorder::cookEvent(KdsHistoryEventKind kind, const QString &orderId) const
 {
     // An order the tracker has no fired time for gives no event at all, and both callers then
@@ -84,9 +139,19 @@
     e.orderId = orderId;
     e.firedAt = *firedAt;
     e.at = serverNow();
-    // With nobody signed in the cook's fields stay empty, and the event is still recorded.
-    e.cookId = m_session.userId().value_or(QString());
-    e.cookName = m_session.userName().value_or(QString());
+    // An unknown word counts as none: it was set to keep less, and a name once stored stays.
+    const CookDetail detail = wantedCookDetail().value_or(CookDetail::none);
+    // With nobody signed in, or the cook left out, the fields stay empty, and the event is still
+    // recorded.
+    if (detail != CookDetail::none)
+        e.cookId = m_session.userId().value_or(QString());
+    const QString fullName = m_session.userName().value_or(QString());
+    switch (detail) {
+    case CookDetail::name: e.cookName = fullName; break;
+    case CookDetail::initials: e.cookName = initialsOf(fullName); break;
+    case CookDetail::id:
+    case CookDetail::none: break;
+    }
     return e;
 }
 
